The far-end recording tests leave gaps around the endpoint loopback. That case plays speech into the microphone but does not check that it was recorded, and it says nothing about sound this process plays itself. The dying-output case shares its test and stops at the mono layout. It should also show that the microphone's speech after the loss is kept, and that the next recording is split again. The process-loopback case should fail if this process's own tone did not play, because otherwise its absence proves nothing. Keep the present checks.

The endpoint loopback test does two jobs in one body. It first records the default output and stops normally, inside a nested block. It then loads a second output, lets it disappear mid-session and expects a mono layout. A fatal failure in the first half hides the second, and the name has to describe both. The two situations share only the TESSARINE_PROC_LOOPBACK value of "0", so I give each its own test and repeat that one line.

The first half also checks less than it plays. It sends the speech into micfeed and then asks two things of the sides: at least 2.0 s of 1000 Hz on the right, and 0.0 s of 1000 Hz on the left. Nothing asks whether the speech arrived.

Suppose the left side came out completely silent. Under the present lines the layout is still "split", there are still 2 channels, and tone_seconds gives 0.0 for 1000 Hz on the left, which is exactly the expected value. The test passes although the therapist's side is lost. With a check that the left RMS is above 0.02, the same recording gives 0.0 and fails.

The process-loopback test has a related weakness. It plays this process's own 440 Hz tone from a thread and throws away the result of run. The purpose of that tone is to be absent from the right side, so a player that never starts satisfies the test just as well as a correct filter does.

As an example, take a player that exits with a non-zero status. Today the right side holds 0.0 s of 440 Hz, an absence check is satisfied, and nobody learns that the tone was never there. If I keep the result in own_played and assert it, that run fails at the assertion before the recording is even stopped.

There is a second problem in that playing sequence. ASSERT_TRUE on the speech player sits between the creation of the std::thread and its join. If paplay fails there, the test body returns while the thread is still joinable, and its destructor calls std::terminate, which takes the whole test binary down instead of failing one test. I store the speech result, join, and only then assert both results.

Both loopback modes should be given the same sounds, because the difference between them is what the tests are about. I therefore move the sequence into a fixture helper, play_all_sounds: a quiet 700 ms, the client's tone from outside, the own tone and the speech at the same time, then 800 ms of rest. The endpoint test waits 500 ms at the start today, and the slightly longer lead-in does not weaken any of its checks.

With the own tone playing in endpoint mode, I can state the contrast directly. This mode takes the output as a whole, which on this sound server most likely means the monitor of the default sink. The 440 Hz tone must then be on the right for at least 2.0 s, measured at the same 0.2 amplitude that the client's tone has to reach. I keep the client's check on the left at the lower 0.05, since a trace is already too much there.

Stopping and decoding a split recording is the same in every such case, so it becomes stop_split. It needs fatal assertions, and gtest only allows those in functions that return void, so it fills a DecodedAudio passed by reference and the tests call it through ASSERT_NO_FATAL_FAILURE. Returning the audio directly would read more simply, but a recording with the wrong channel count would then go on to be taken apart as stereo. Keeping DecodedAudio as the result also lets the measurements in the process-loopback test stay as they are.

The dying-output test currently ends at the "mono" layout and the log line about finalizing. What matters to the user is whether the rest of the session is still in the file. I play the speech after the output has gone and after the capture error has been logged, so only a microphone capture that outlives the far end can record it.

The client's tone could blur that measurement. When a sink is unloaded, the server may move its streams to another output, and that output could even be the one that feeds the microphone. The tone lasts 3 s, and the body has already waited 1500 ms and 500 ms since starting it, so a further 1500 ms lets it run out before the speech begins. The RMS is then taken over the second half of the recording, where the speech lies.

I do not want to assume how many channels a recording with the mono layout has. The layout value describes how the session is to be read, and the file itself may still have two channels. The check reads channel 0 using whatever channel count the decoder reports, after asserting that it is above zero. The threshold is 0.01 rather than 0.02, because a mix of two sides into one could halve the level. That the microphone goes on recording after the loss is my inference from the log text, which says the session will finalize as mono, not that it ends.

The present test also starts a second recording in the same application, although only after a healthy one. Splitting it would lose that, and the opposite order is the more interesting one. After the mono session I set the default sink back to speakers explicitly, since the server's own choice after an unload could be a different sink. The next recording must then report an active loopback, come out split, hold the client's tone on the right with no trace of it on the left, and have speech on the left. A stale "died" state carried from one session to the next would show up here.

These tests need the real sound server and therefore cost real seconds. The dying-output test becomes the longest, with two extra pauses and one more full recording. I accept that, because a separate third test would have to load and lose the extra output all over again. The existing checks on the layouts, the tones and the log texts all remain, with the same limits.

@@ -57,6 +57,14 @@
                                         {"numSpeakers", 2},
                                         {"sessionSetting", "telehealth"}});
   }
+  // Stops the recording, which must come out split, and decodes it into `audio`.
+  void stop_split(DecodedAudio& audio) {
+    Answer stopped = call("cmd_stop_recording");
+    ASSERT_TRUE(stopped.ok) << stopped.value;
+    EXPECT_EQ(stopped.value["session"]["audio_layout"], "split");
+    audio = decode(stopped.value["session"]);
+    ASSERT_EQ(audio.channels, 2);
+  }
   // A program of its own, as a call program would be: the shell that starts it exits at once,
   // so it is no descendant of this process. Like a call program it asks for a short latency:
   // with the player's default of two seconds the output renders in blocks that long, and a
@@ -67,6 +75,21 @@
   static std::string player(const std::string& sink) {
     return "paplay --latency-msec=20 -d " + sink;
   }
+  // Nothing plays when the recording starts: the client's tone begins mid-recording, and at the
+  // same time this process plays a tone of its own (through a child) and the speech goes into
+  // the microphone.
+  void play_all_sounds() {
+    std::this_thread::sleep_for(700ms);
+    play_outside(client_tone);
+    bool own_played = false;
+    std::thread own([&] { own_played = run(player("speakers") + " '" + own_tone.string() + "'"); });
+    const bool spoken = run("paplay -d micfeed '" + speech.string() + "'");
+    own.join();
+    // That a side lacks the own tone proves something only when the tone did play.
+    ASSERT_TRUE(own_played);
+    ASSERT_TRUE(spoken);
+    std::this_thread::sleep_for(800ms);
+  }
   fs::path speech, client_tone, own_tone;
 };
 
@@ -79,20 +102,9 @@
   EXPECT_NE(log.text().find("Loopback: PROCESS-LOOPBACK capture active"), std::string::npos)
       << log.text();
 
-  // Nothing plays when the recording starts: the client's tone begins mid-recording, and this
-  // process plays a tone of its own (through a child) at the same time.
-  std::this_thread::sleep_for(700ms);
-  play_outside(client_tone);
-  std::thread own([&] { run(player("speakers") + " '" + own_tone.string() + "'"); });
-  ASSERT_TRUE(run("paplay -d micfeed '" + speech.string() + "'"));
-  own.join();
-  std::this_thread::sleep_for(800ms);
-  Answer stopped = call("cmd_stop_recording");
-  ASSERT_TRUE(stopped.ok) << stopped.value;
-  EXPECT_EQ(stopped.value["session"]["audio_layout"], "split");
-
-  const auto audio = decode(stopped.value["session"]);
-  ASSERT_EQ(audio.channels, 2);
+  ASSERT_NO_FATAL_FAILURE(play_all_sounds());
+  DecodedAudio audio;
+  ASSERT_NO_FATAL_FAILURE(stop_split(audio));
   const auto left = channel(audio.samples, 2, 0);
   const auto right = channel(audio.samples, 2, 1);
   const double client_right = tone_seconds(right, audio.sample_rate, 1000.0, 0.2);
@@ -110,27 +122,29 @@
   EXPECT_GT(rms(left), 0.02);
 }
 
-TEST_F(PulseCaptureFarEndTest, EndpointLoopbackRecordsTheOutputAndADyingOutputFinalizesAsMono) {
+TEST_F(PulseCaptureFarEndTest, EndpointLoopbackRecordsTheWholeOutputOnTheRight) {
   EnvOverride proc("TESSARINE_PROC_LOOPBACK", "0");
-  {
-    CapturedLog log;
-    Answer started = start_telehealth();
-    ASSERT_TRUE(started.ok) << started.value;
-    EXPECT_EQ(started.value["loopback"], "active");
-    EXPECT_EQ(log.text().find("PROCESS-LOOPBACK"), std::string::npos);
-    std::this_thread::sleep_for(500ms);
-    play_outside(client_tone);
-    ASSERT_TRUE(run("paplay -d micfeed '" + speech.string() + "'"));
-    std::this_thread::sleep_for(800ms);
-    Answer stopped = call("cmd_stop_recording");
-    ASSERT_TRUE(stopped.ok) << stopped.value;
-    EXPECT_EQ(stopped.value["session"]["audio_layout"], "split");
-    const auto audio = decode(stopped.value["session"]);
-    ASSERT_EQ(audio.channels, 2);
-    EXPECT_GE(tone_seconds(channel(audio.samples, 2, 1), audio.sample_rate, 1000.0, 0.2), 2.0);
-    EXPECT_EQ(tone_seconds(channel(audio.samples, 2, 0), audio.sample_rate, 1000.0, 0.05), 0.0);
-  }
-
+  CapturedLog log;
+  Answer started = start_telehealth();
+  ASSERT_TRUE(started.ok) << started.value;
+  EXPECT_EQ(started.value["loopback"], "active");
+  EXPECT_EQ(log.text().find("PROCESS-LOOPBACK"), std::string::npos) << log.text();
+
+  ASSERT_NO_FATAL_FAILURE(play_all_sounds());
+  DecodedAudio audio;
+  ASSERT_NO_FATAL_FAILURE(stop_split(audio));
+  const auto left = channel(audio.samples, 2, 0);
+  const auto right = channel(audio.samples, 2, 1);
+  EXPECT_GE(tone_seconds(right, audio.sample_rate, 1000.0, 0.2), 2.0);
+  EXPECT_EQ(tone_seconds(left, audio.sample_rate, 1000.0, 0.05), 0.0);
+  // The output is recorded as a whole, so this process's own tone is in it too.
+  EXPECT_GE(tone_seconds(right, audio.sample_rate, 440.0, 0.2), 2.0);
+  // The microphone's speech is on the left.
+  EXPECT_GT(rms(left), 0.02);
+}
+
+TEST_F(PulseCaptureFarEndTest, ADyingOutputFinalizesAsMonoAndTheNextRecordingIsSplitAgain) {
+  EnvOverride proc("TESSARINE_PROC_LOOPBACK", "0");
   // Loudspeakers of their own, made the default output, go away mid-session.
   const std::string sink = first_line("pactl load-module module-null-sink sink_name=headset_out");
   ASSERT_FALSE(sink.empty());
@@ -148,12 +162,36 @@
   EXPECT_NE(log.text().find("Loopback capture error (split session will finalize as mono): "),
             std::string::npos)
       << log.text();
+  // The client's tone, which the server may have moved to another output, runs out first; then
+  // someone speaks into the microphone, which must still be recording.
+  std::this_thread::sleep_for(1500ms);
+  ASSERT_TRUE(run("paplay -d micfeed '" + speech.string() + "'"));
+  std::this_thread::sleep_for(300ms);
   Answer stopped = call("cmd_stop_recording");
   ASSERT_TRUE(stopped.ok) << stopped.value;
   EXPECT_EQ(stopped.value["session"]["audio_layout"], "mono");
   EXPECT_NE(log.text().find("Loopback died mid-session — finalizing as mono layout"),
             std::string::npos)
       << log.text();
+  // The speech came after the loudspeakers had gone: it lies in the recording's second half.
+  const auto kept = decode(stopped.value["session"]);
+  ASSERT_GT(kept.channels, 0);
+  const auto mic = channel(kept.samples, static_cast<std::size_t>(kept.channels), 0);
+  EXPECT_GT(rms(std::span<const float>(mic).subspan(mic.size() / 2)), 0.01);
+
+  // The next recording has a far end again, from the loudspeakers that are still there.
+  ASSERT_TRUE(run("pactl set-default-sink speakers"));
+  started = start_telehealth();
+  ASSERT_TRUE(started.ok) << started.value;
+  EXPECT_EQ(started.value["loopback"], "active");
+  ASSERT_NO_FATAL_FAILURE(play_all_sounds());
+  DecodedAudio next;
+  ASSERT_NO_FATAL_FAILURE(stop_split(next));
+  const auto left = channel(next.samples, 2, 0);
+  const auto right = channel(next.samples, 2, 1);
+  EXPECT_GE(tone_seconds(right, next.sample_rate, 1000.0, 0.2), 2.0);
+  EXPECT_EQ(tone_seconds(left, next.sample_rate, 1000.0, 0.05), 0.0);
+  EXPECT_GT(rms(left), 0.02);
 }
 
 TEST_F(PulseCaptureFarEndTest, AnotherProgramRecordingTheMicrophoneIsACallApp) {
